The persistence test about loading a broken component stream claims more than it checks. Its only truncated stream still holds Count, Name and Flag in full, so it cannot show that a property missing at the point of failure keeps its old value. Flag is saved but never compared, and it is not reset between cases, although a comment says each case starts from the same values. The test should also cover streams that end after Count and after Count and Name, and should check Flag alongside Count and Name after the property-less load and in every broken-stream case.

The test rests on two promises: a load leaves alone what the stream lacks, and it keeps what it read before a failure. The second is only half tested. The "cut short" case takes the full save and drops its last two bytes, which are the two closing zeros of the component. Count, Name and Flag are all complete before that point, so the load has applied all three by the time it fails. Nothing in the table shows a load that stops with some properties applied and others untouched.

Flag makes this worse. The source toy sets it to VARIANT_TRUE before the full save, so it travels in the stream, but the receiving toy is never asked for it. A loader that lost Flag on a failed read would pass. The comment in the loop says each case starts from the same values, yet only Count and Name are put back to 5 and "kept". After "cut short" the receiving toy probably holds a true Flag, and any case placed after it would inherit that. Today this does no harm only because Flag is never compared.

To get a stream that ends between properties, I could search the saved bytes for a property name and cut there. That would tie the test to how names are encoded and to the order in which the component writes them, and I would have to confirm both first. The test already relies on something simpler: a toy at its defaults writes no property. If I save after each setter, the first stream holds Count alone, the second Count and Name, and the third Flag as well. Dropping the last two bytes from any of them produces the same kind of cut the test already uses, so "Stream read error" and E_UNEXPECTED remain the right expectations.

Three saves written out inline would repeat the same create, save, rewind and read steps, so I put them in a local lambda. It has to return void because ASSERT_EQ returns from the enclosing function without a value, so the bytes come back through a reference parameter. A fatal failure inside the lambda would otherwise only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps a failed save as fatal to the test as it is now, and saved.substr(5) is never reached with an empty string.

Take the stream saved with only Count set to 77, minus its two closing bytes. The receiving toy starts at 5, "kept" and a false Flag, and should end at 77, "kept" and false. The present table has no such input. With Count and Name saved, the result should be 77, UserTexts[0] and false. For the existing full cut, Count and Name are expected as today, and Flag must now be true as well. For "not a component", the expectations are 5, "kept" and false.

The starting value of Flag needs some care. Before the property-less load it should be true, because a load that wrongly reset Flag to its default could not be noticed if it were already false; false is presumably the default, since the toy's setters are used to move away from it. In the table it should be false, so that a true value afterwards can only come from the stream. Putting it back inside the loop also makes the comment about equal starting values accurate and leaves the cases independent of their order.

Two comments need to follow. The one above the table describes only a first and a second case, and the one at the property-less load speaks of both values when there are now three. The existing checks on the return code, the error description, the source, the interface and the toy's later usability stay in the loop, so the two added cases go through them as well.

What the test should pin down, then, is the boundary itself: everything before the cut is applied, and everything after it is as it was. I leave the case names descriptive, because SCOPED_TRACE prints them and a failure should say at once which property the stream stopped after.

@@ -190,29 +190,38 @@
     // The save happens before any property is set, so this stream holds a component with no
     // properties in it.
     ASSERT_EQ(persist->Save(defaults.Get(), FALSE), S_OK);
-    // A full save.
+    // Saves the toy as it stands and gives the stream's bytes.
+    const auto save = [&](std::string& Bytes) {
+        kt::ComPtr<IStream> s;
+        ASSERT_EQ(ktCreateMemoryStream(s.Receive()), S_OK);
+        ASSERT_EQ(persist->Save(s.Get(), FALSE), S_OK);
+        SeekTo(s.Get(), 0);
+        Bytes = ReadRest(s.Get());
+    };
+    // Each save has one more property away from its default: Count alone, then Name too, then Flag
+    // too. These bytes are the raw material for the broken streams built below.
+    std::string countOnly, countAndName, saved;
     ASSERT_EQ(toy->put_Count(77), S_OK);
+    ASSERT_NO_FATAL_FAILURE(save(countOnly));
     ASSERT_EQ(SetName(toy.Get(), UserTexts[0]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(save(countAndName));
     ASSERT_EQ(toy->put_Flag(VARIANT_TRUE), S_OK);
-    kt::ComPtr<IStream> full;
-    ASSERT_EQ(ktCreateMemoryStream(full.Receive()), S_OK);
-    ASSERT_EQ(persist->Save(full.Get(), FALSE), S_OK);
-    SeekTo(full.Get(), 0);
-    // The full save's bytes are the raw material for the broken streams built below.
-    const std::string saved = ReadRest(full.Get());
+    ASSERT_NO_FATAL_FAILURE(save(saved));
 
     const auto other = CreateToy();
     ASSERT_TRUE(other);
     const auto loader = other.As<IPersistStreamInit>(IID_IPersistStreamInit);
-    // Non-default values, so a load that applies nothing leaves 5 and "kept" in place.
+    // Non-default values, so a load that applies nothing leaves 5, "kept" and a true Flag in place.
     ASSERT_EQ(other->put_Count(5), S_OK);
     ASSERT_EQ(SetName(other.Get(), "kept"), S_OK);
+    ASSERT_EQ(other->put_Flag(VARIANT_TRUE), S_OK);
     SeekTo(defaults.Get(), 0);
-    // Loading the property-less save leaves both values alone, so Load does not reset what the
-    // stream lacks.
+    // Loading the property-less save leaves all three values alone, so Load does not reset what
+    // the stream lacks.
     EXPECT_EQ(loader->Load(defaults.Get()), S_OK);
     EXPECT_EQ(Count(other.Get()), 5);
     EXPECT_EQ(Name(other.Get()), "kept");
+    EXPECT_TRUE(Flag(other.Get()));
 
     // Not a component: nothing read. Cut short (the two closing zero bytes missing): every property read stays.
     struct TCase {
@@ -221,18 +230,23 @@
         const char* Message;
         std::int32_t Count;
         const char* Text;
+        bool Flag;
     };
     // The first case replaces the first five bytes, so the leading check fails before any property
-    // is read and nothing changes. The second drops the last two bytes, so Count 77 and the name
-    // are already applied when reading fails.
+    // is read and nothing changes. The others drop the last two bytes of a save, so the properties
+    // that save holds are already applied when reading fails, and the rest keep their values.
     const TCase cases[] = {
-        {"not a component", "XPF0\x07" + saved.substr(5), "Invalid stream format", 5, "kept"},
-        {"cut short", saved.substr(0, saved.size() - 2), "Stream read error", 77, UserTexts[0].c_str()},
+        {"not a component", "XPF0\x07" + saved.substr(5), "Invalid stream format", 5, "kept", false},
+        {"cut after Count", countOnly.substr(0, countOnly.size() - 2), "Stream read error", 77, "kept", false},
+        {"cut after Count and Name", countAndName.substr(0, countAndName.size() - 2), "Stream read error", 77,
+         UserTexts[0].c_str(), false},
+        {"cut short", saved.substr(0, saved.size() - 2), "Stream read error", 77, UserTexts[0].c_str(), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the same values, so whatever differs afterwards is what the load
         // applied.
+        ASSERT_EQ(other->put_Flag(VARIANT_FALSE), S_OK);
         ASSERT_EQ(other->put_Count(5), S_OK);
         ASSERT_EQ(SetName(other.Get(), "kept"), S_OK);
         kt::ComPtr<IStream> bad;
@@ -252,6 +266,7 @@
         EXPECT_EQ(error.Guid, IID_IPersistStreamInit);
         EXPECT_EQ(Count(other.Get()), c.Count);
         EXPECT_EQ(Name(other.Get()), c.Text);
+        EXPECT_EQ(Flag(other.Get()), c.Flag);
         // Still usable.
         EXPECT_EQ(other->put_Count(9), S_OK);
         EXPECT_EQ(Count(other.Get()), 9);
